A 4:2:0 clip whose header states more than 8 bits per sample, such as C420p10, is accepted today but read as if each sample took one byte. Its first frame comes out in false colours and later frames are looked for at the wrong offset. Preview windows should show every frame of 4:2:0 clips of up to 16 bits per sample in their proper colours. A 4:2:0 word that states a depth outside 8 to 16, or has other text after the number, should be refused with the existing colour layout error. Existing 8-bit clips must look as they do now.

The colour check in ParseHeader only asks whether the C word is "mono" or begins with "420". That prefix covers the siting names, such as C420jpeg and C420paldv, but it also lets C420p10 and C420p12 through. In those words the suffix is not a siting name. It says how many bits a sample has, and samples deeper than 8 bits are stored in two bytes each.

Nothing after that check knows about the depth. The value of planes counts one byte per sample, record is built from planes, and the conversion loop indexes ys, us and vs as plain bytes. So a deep clip passes the check that should either understand it or refuse it, and is then misread in two ways: the samples are wrong, and the stride from one frame to the next is wrong.

A 2x2 clip with the header "YUV4MPEG2 W2 H2 C420p10" shows both. The header is 23 bytes long, and let every sample be 512, the middle of the 10-bit scale, stored as the bytes 00 02. The present code takes the first four bytes, 0, 2, 0, 2, as luma, then the byte 0 as u and the byte 2 as v. After subtracting 128 the chroma values are -128 and -126, so the top left pixel becomes red 0, green 134, blue 0. A plain grey picture shows as green.

Frame 1 of the same clip goes wrong differently. The present record is 6 + 6 = 12 bytes, so the seek goes to 23 + 1 + 12 = 36. The real record is 6 + 12 = 18 bytes, and frame 1 starts at 42. Offset 36 lies in the middle of frame 0's samples, where there is no marker, so the call probably ends with the error for a missing frame. A video preview would then show a green first picture and nothing for frame 1.

The smallest remedy would be to refuse any C word with a depth in it. That would be honest, but the header of this reader promises raw 4:2:0 planes, and a 10-bit 4:2:0 clip is exactly that. The scene painter uses the result as the picture of a video player's current frame, so a refusal leaves the player without a picture for a clip whose layout is otherwise fully handled. Reading the depth needs little more than refusing it, because either way the suffix has to be parsed.

The parsing has one trap: "paldv" also begins with "p". Treating every suffix with a leading "p" as a depth would break C420paldv, which works today. ParseDepth therefore takes the suffix as a depth only when a digit follows the "p", and otherwise leaves the depth at 8. I use std::from_chars because it reports both overflow and the place where it stopped, which atoi does not. A suffix such as "p10x" is therefore caught instead of being taken for 10.

Depths from 8 to 16 are accepted, since 16 bits is the most that a two-byte sample can hold. C420p17 or C420p1 now ends with "colour layout C420p17 is not shown", or the same text with its own word, where today it would be read as 8-bit data. That is a difference a caller can notice, and it is the right one, because the stated depth contradicts the way such a file is being read. C420p8 stays an ordinary one-byte clip. Mono is still matched by the exact word "mono", so its depth remains 8.

For the samples I considered narrowing the whole buffer to 8 bits right after reading it, which would leave the loop alone. It would round each sample once there and then round the colour again in Clamp. Instead, a small Plane struct returns each sample as a double on the 8-bit scale and keeps the fraction, so rounding still happens once, at the end. It also puts the row arithmetic, which the loop now spells out for each plane, in one place.

The scale itself needs a choice. Multiplying by 255 / 1023 would map 10-bit white exactly to 255, but it would map the chroma centre 512 to about 127.6, and neutral grey would pick up a faint tint. Dividing by 2 to the power of depth - 8 maps 512 to exactly 128, so the existing subtraction of 128.0 holds at any depth. White, 1023, becomes 255.75, which rounds to 256 and is brought back to 255 by Clamp. For the same reason, a stray sample with bits set above its stated depth cannot spill into a neighbouring colour channel.

Plane::At puts the two bytes together by hand, low byte first, rather than casting the buffer to uint16_t. The result then does not depend on the byte order of the machine, and the cast's aliasing question does not arise. At a depth of 8 it returns the single byte, so the arithmetic for existing clips gets the same values as before. The cost is one predictable branch per sample, which is small beside the floating-point work already done for each pixel.

With the new lines the example clip comes out right. Twelve bytes of samples are read, each sample becomes 128, both chroma values become 0, and each pixel is 128, 128, 128. Frame 1 is sought at 42, where its marker is. The planes are now placed by sample count times sample size, so u starts 8 bytes into the data and v starts at byte 10.

The buffer allocated for a frame doubles for two-byte samples. At the cap of 8192 x 8192 that is about 200 MB instead of 100 MB, which I find acceptable for the extreme case, so the cap stays and its comment states both figures. The comments that work out sizes also need care: the 3x3 example has 17 samples, which are 17 bytes or 34, and the seek example holds for an 8-bit picture only.

A test should write a small C420p10 clip with two frames of different colours and check the pixels of both, since frame 0 alone would not reveal a wrong record size. A 16-bit clip would pin the other end of the scale, and a 10-bit white pixel would pin the clamping. C420paldv should still read as one byte per sample, while C420p17 and C420p10x should give null with the colour layout error.

@@ -3,13 +3,15 @@
  * header comes first, because picture size and layout fix how many bytes a frame record takes;
  * frame n is then reached with a single seek instead of a scan. Each call opens the file anew and
  * keeps nothing afterwards. The checks that set `error` come before the surface is created, so
- * those early returns have none to release.
+ * those early returns have none to release. Samples deeper than 8 bits are brought to the 8-bit
+ * scale as they are read, so that one colour conversion serves every depth.
  */
 #include "app/desktop/y4m_frames.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,24 @@
   int width = 0;
   int height = 0;
   bool mono = false;
+  // Bits per sample, 8 to 16.
+  int depth = 8;
+
+  // A sample deeper than 8 bits is stored in two bytes, whatever its exact depth.
+  int SampleBytes() const { return depth > 8 ? 2 : 1; }
 };
+
+// Takes what follows "420" in a C word. "p10" and the like state the bits per sample, whereas
+// "jpeg", "mpeg2" and "paldv" only say where the chroma samples lie. Hence a "p" starts a depth
+// only when a digit follows it. False means a depth that cannot be read: one outside 8 to 16, or
+// one with other text after the number.
+bool ParseDepth(const std::string& suffix, int& depth) {
+  depth = 8;
+  if (suffix.size() < 2 || suffix[0] != 'p' || suffix[1] < '0' || suffix[1] > '9') return true;
+  const char* end = suffix.data() + suffix.size();
+  const auto [stop, status] = std::from_chars(suffix.data() + 1, end, depth);
+  return status == std::errc() && stop == end && depth >= 8 && depth <= 16;
+}
 
 // Words with other letters, such as the frame rate, are skipped, and of a repeated word the last
 // counts.
@@ -43,18 +62,38 @@
     if (word[0] == 'C') colour = word.substr(1);
   }
   layout.mono = colour == "mono";
-  if (!layout.mono && colour.rfind("420", 0) != 0) {
+  if (!layout.mono &&
+      (colour.rfind("420", 0) != 0 || !ParseDepth(colour.substr(3), layout.depth))) {
     error = "colour layout C" + colour + " is not shown";
     return false;
   }
   // atoi gives 0 for a word that is no number, so a malformed size ends here too. The cap bounds
-  // the buffer allocated later: 8192 x 8192 in 4:2:0 is about 100 MB.
+  // the buffer allocated later: 8192 x 8192 in 4:2:0 is about 100 MB, or 200 MB with two-byte
+  // samples.
   if (layout.width <= 0 || layout.height <= 0 || layout.width > 8192 || layout.height > 8192) {
     error = "no usable picture size";
     return false;
   }
   return true;
 }
+
+// One plane of a frame: rows of `width` samples without padding.
+struct Plane {
+  const uint8_t* start;
+  int64_t width;
+  int depth;
+
+  // The sample on the 8-bit scale, with its fraction kept so that rounding happens only once, in
+  // Clamp. Dividing by a power of two puts the chroma centre at exactly 128 for every depth: in
+  // 10 bits it is 512, and 512 / 4 = 128.
+  double At(int64_t x, int64_t y) const {
+    const int64_t i = y * width + x;
+    if (depth == 8) return start[i];
+    // The low byte comes first, on any machine.
+    const int value = start[2 * i] | (start[2 * i + 1] << 8);
+    return value / static_cast<double>(1 << (depth - 8));
+  }
+};
 
 uint8_t Clamp(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -74,17 +113,19 @@
   if (!ParseHeader(header, layout, error)) return nullptr;
   const int64_t w = layout.width, h = layout.height;
   // Chroma planes have half the size rounded up, so an odd edge still has samples: a 3x3 picture
-  // takes 9 + 2 * (2 * 2) = 17 bytes.
+  // has 9 + 2 * (2 * 2) = 17 samples. They take 17 bytes at a depth of 8 and 34 above it.
   const int64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const int64_t planes = layout.mono ? w * h : w * h + 2 * cw * ch;
+  const int64_t samples = layout.mono ? w * h : w * h + 2 * cw * ch;
+  const int64_t sampleBytes = layout.SampleBytes();
+  const int64_t planes = samples * sampleBytes;
   static constexpr char kFrame[] = "FRAME\n";
   const int64_t record = static_cast<int64_t>(sizeof kFrame - 1) + planes;
   if (frame < 0) {
     error = "no frame " + std::to_string(frame);
     return nullptr;
   }
-  // The 1 is the newline that getline dropped. With a 24-byte header and a 2x2 4:2:0 picture, a
-  // record is 6 + 6 = 12 bytes and frame 1 starts at 24 + 1 + 12 = 37.
+  // The 1 is the newline that getline dropped. With a 24-byte header and an 8-bit 2x2 4:2:0
+  // picture, a record is 6 + 6 = 12 bytes and frame 1 starts at 24 + 1 + 12 = 37.
   in.seekg(static_cast<std::streamoff>(header.size() + 1 + frame * record));
   char mark[sizeof kFrame - 1];
   std::vector<uint8_t> data(static_cast<size_t>(planes));
@@ -100,18 +141,18 @@
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const uint8_t* ys = data.data();
-  const uint8_t* us = ys + w * h;
-  const uint8_t* vs = us + cw * ch;
+  const Plane ys{data.data(), w, layout.depth};
+  const Plane us{ys.start + w * h * sampleBytes, cw, layout.depth};
+  const Plane vs{us.start + cw * ch * sampleBytes, cw, layout.depth};
   for (int64_t y = 0; y < h; y++) {
     auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
     for (int64_t x = 0; x < w; x++) {
       // Full-range BT.601, as "C420jpeg" files are; close enough for a preview otherwise.
-      const double luma = ys[y * w + x];
-      // Each 2x2 block of pixels shares one chroma sample, stored around 128. Zero for mono leaves
-      // red, green and blue equal to the luma.
-      const double u = layout.mono ? 0 : us[(y / 2) * cw + x / 2] - 128.0;
-      const double v = layout.mono ? 0 : vs[(y / 2) * cw + x / 2] - 128.0;
+      const double luma = ys.At(x, y);
+      // Each 2x2 block of pixels shares one chroma sample, which At gives around 128. Zero for mono
+      // leaves red, green and blue equal to the luma.
+      const double u = layout.mono ? 0 : us.At(x / 2, y / 2) - 128.0;
+      const double v = layout.mono ? 0 : vs.At(x / 2, y / 2) - 128.0;
       const uint32_t r = Clamp(luma + 1.402 * v);
       const uint32_t g = Clamp(luma - 0.344136 * u - 0.714136 * v);
       const uint32_t b = Clamp(luma + 1.772 * u);
